The AVI reader benchmark plays the file once per reader, so the CPU time in each row and the avisrc / avidemux ratio rest on a single sample. A disturbance during that one play goes straight into the figures, and nothing in the output hints at how far they can be trusted. Let the person running it ask, with an optional RUNS argument after SEEKS, for each reader to play the file several times, and report typical times together with the range of CPU time. Without the argument, the measurements and the results table stay as they are now.

The loop in `main` calls `RunChild` with the job "play" once per reader, parses `Ok`, `Wall` and `Buffers` from the line that comes back, and prints them beside `Play.Cpu` and `Play.PeakKiB`. The same `Play.Cpu` goes into `Cpu[Row++]`, and the last line of the program prints `Cpu[0] / Cpu[1]`. So the ratio, which is the number people will quote from this tool, is one measurement divided by one measurement.

CPU time of a process is steadier than wall time, but it still moves with clock frequency, cache contention and the state of the page cache. The last one is a bias as well as noise: avisrc is always the first reader in the loop, so its play is the one most likely to find the file uncached and to pay for filling the cache. With one play there is no way to see that, and running the whole program again by hand repeats the seek job too and leaves the user to combine the numbers.

I want a third positional argument, RUNS, in the same style as SEEKS, read with `std::atoi` and defaulting to 1. Anything below 1, including text that `std::atoi` turns into 0, becomes 1, because a row without a play has no figures to print. Since the arguments are positional, RUNS can only be given once SEEKS has been given, and the usage text should show that nesting.

For the times I take the median and not the mean. A play slowed by a cold cache or a busy machine is an outlier in one direction, and a mean would carry part of it into the ratio. The minimum would also be defensible for CPU time, but it hides how typical that value is. So the row shows the median, and a second line below it gives the lowest and highest CPU time when more than one play was made. That lets a reader judge whether a small difference in the ratio means anything.

Suppose avisrc would use 1.90, 1.20 and 1.25 CPU seconds over three plays and avidemux 1.00 each time. These values are only for illustration. The present code sees just the first play of each, prints 1.90 and 1.00, and gives a ratio of 1.90. With RUNS set to 3, the sorted avisrc values are 1.20, 1.25 and 1.90, the row shows 1.25, the line below it reads from 1.20 to 1.90, and the ratio becomes 1.25. With RUNS left out, the single value is its own median, so the result is 1.90 as before.

With an even number of plays, the element at index size / 2 is the upper of the two middle values. For two plays of 1.20 and 1.90 the row would therefore show 1.90. Averaging the middle pair would add code for little gain, and anyone who cares about the median can ask for an odd number. CPU and wall time are sorted independently, so in one row they may come from different plays, which is fine because each column is read on its own.

The remaining columns need a different rule. Peak RSS is a maximum by nature, so the highest over the plays is the honest figure. The video buffer count should be equal in every complete play, so I keep the lowest, which makes a play that stopped short show up in the column. The "(no EOS)" remark has to appear when any play failed to reach the end, because a truncated play also has a low CPU time that can pull the median down. For that reason I leave failed plays in the statistics and flag the row, which is also what happens to a single failed play today.

I considered interleaving the readers, one play of each per round, which would spread slow drift of the machine more evenly. It would mean collecting all plays before printing any row and changing the order of jobs even for one play. Repeating within the reader keeps the present order of play, then seek, for each reader, and the median already discards a single cold play once there are three or more.

The repetition and the parsing go into one helper in the unnamed namespace, returning a summary with a `Cpu` member, so `Cpu[Row++] = Play.Cpu` and the ratio work unchanged on the median. The seek job is left alone: SEEKS already gives it many samples, and the row already prints a median and a worst value for it. The comment at the top has to explain what RUNS does to each column.

A check by hand should pin down three things. Without RUNS, the table has one row per reader and no range line. With RUNS at 3, each row is followed by a range whose ends enclose the CPU value in the row. With a file that a reader cannot finish, the row still carries the "(no EOS)" remark.

@@ -4,7 +4,12 @@
 // and peak RSS are that reader's alone; then the time from a flushing seek
 // in a paused pipeline until every sink holds its first buffer after it.
 //
-//   bench_avisrc FILE.avi [SEEKS]
+//   bench_avisrc FILE.avi [SEEKS [RUNS]]
+//
+// With RUNS above 1 each reader plays the file that many times. CPU and
+// wall time are then medians, peak RSS is the highest and the buffer count
+// the lowest of those plays, and a line below the reader's row gives the
+// range of its CPU time.
 //
 // Make the 1 GiB file with bench_make_avi (sparse, 62 400 chunks).
 #include "AviSrc.h"
@@ -153,6 +158,45 @@
     return Result;
 }
 
+// What the plays of one reader come to.
+struct TPlaySummary {
+    bool Ok = true;  // every play reached the end of the file
+    double Cpu = 0;  // median
+    double LowestCpu = 0;
+    double HighestCpu = 0;
+    double Wall = 0;  // median
+    long PeakKiB = 0;  // highest
+    unsigned long long Buffers = 0;  // lowest, so that a short play shows
+};
+
+// Plays the file Runs times (at least once), each in a new child. A play
+// that fails still counts in the figures; it clears Ok.
+TPlaySummary PlayRuns(const std::string& Mode, const std::string& File, int Runs)
+{
+    TPlaySummary Summary;
+    std::vector<double> Cpus;
+    std::vector<double> Walls;
+    for (int N = 0; N < Runs; ++N) {
+        const TChildResult Play = RunChild("/proc/self/exe", "play", Mode, File, 0);
+        int Ok = 0;
+        double Wall = 0;
+        unsigned long long Buffers = 0;
+        std::sscanf(Play.Line.c_str(), "%d %lf %llu", &Ok, &Wall, &Buffers);
+        Cpus.push_back(Play.Cpu);
+        Walls.push_back(Wall);
+        Summary.Ok = Summary.Ok && Ok;
+        Summary.PeakKiB = std::max(Summary.PeakKiB, Play.PeakKiB);
+        Summary.Buffers = N == 0 ? Buffers : std::min(Summary.Buffers, Buffers);
+    }
+    std::sort(Cpus.begin(), Cpus.end());
+    std::sort(Walls.begin(), Walls.end());
+    Summary.Cpu = Cpus[Cpus.size() / 2];
+    Summary.LowestCpu = Cpus.front();
+    Summary.HighestCpu = Cpus.back();
+    Summary.Wall = Walls[Walls.size() / 2];
+    return Summary;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
@@ -160,27 +204,26 @@
     if (Argc >= 6 && std::strcmp(Argv[1], "--child") == 0)
         return Child(Argv[2], Argv[3], Argv[4], std::atoi(Argv[5]));
     if (Argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.avi [SEEKS]\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.avi [SEEKS [RUNS]]\n", Argv[0]);
         return 2;
     }
     const std::string File = Argv[1];
     const int Seeks = Argc > 2 ? std::atoi(Argv[2]) : 20;
+    const int Runs = Argc > 3 ? std::max(1, std::atoi(Argv[3])) : 1;
     std::printf("%-9s %8s %9s %8s %9s   %s\n", "reader", "cpu s", "peak MiB", "wall s", "video buf", "seek to first buffer in every sink");
     double Cpu[2] = {0, 0};
     int Row = 0;
     for (const char* Mode : {"avisrc", "avidemux"}) {
-        const TChildResult Play = RunChild("/proc/self/exe", "play", Mode, File, 0);
+        const TPlaySummary Play = PlayRuns(Mode, File, Runs);
         const TChildResult Seek = RunChild("/proc/self/exe", "seek", Mode, File, Seeks);
-        int Ok = 0;
-        double Wall = 0;
-        unsigned long long Buffers = 0;
-        std::sscanf(Play.Line.c_str(), "%d %lf %llu", &Ok, &Wall, &Buffers);
         int Done = 0;
         double Median = -1, Worst = -1;
         std::sscanf(Seek.Line.c_str(), "%d %lf %lf", &Done, &Median, &Worst);
         std::printf("%-9s %8.2f %9.1f %8.2f %9llu   median %.1f ms, worst %.1f ms over %d seeks%s\n", Mode, Play.Cpu,
-                    Play.PeakKiB / 1024.0, Wall, Buffers, Median, Worst, Done, Ok ? "" : "  (no EOS)");
+                    Play.PeakKiB / 1024.0, Play.Wall, Play.Buffers, Median, Worst, Done, Play.Ok ? "" : "  (no EOS)");
         Cpu[Row++] = Play.Cpu;
+        if (Runs > 1)
+            std::printf("%-9s cpu %.2f to %.2f s over %d plays\n", "", Play.LowestCpu, Play.HighestCpu, Runs);
     }
     if (Cpu[1] > 0)
         std::printf("cpu ratio avisrc / avidemux: %.2f\n", Cpu[0] / Cpu[1]);
